A failed run of a KWin script can leave things behind. If the script file cannot be written completely, the partial file stays in our folder. If loadScript fails on our side although KWin still carries it out, for instance because the reply is late, the script stays loaded in KWin. Both cases should be cleaned up and still report the original reason. A failed load may take one more bus call.

The end of run is where the cleanup lives: it unloads the script, clears token_ and removes the file at path. Two failures miss some of it. When file.flush() fails, the branch sets error and returns false at once, so neither token_.clear() nor std::remove is reached. The unloadScript call sits inside the block for a script that was loaded, so it is skipped whenever the loadScript call gave us no usable reply.

The write failure matters most on a full disk. The stream may already have created the file and written its beginning by the time the flush fails. Take a path of /tmp/kwin/a.js: today error becomes "cannot write KWin's script /tmp/kwin/a.js", run returns false, and the truncated a.js stays. Since the file name is new for each run, the next attempt does not overwrite it, and repeated failures pile up files just when space is short. With the change, the error and the return value are the same, but a.js is closed and removed first. If the file could not even be opened, std::remove simply fails, and its result is ignored as it already is at the end of run. I also clear token_ there, so that this exit leaves the same state as the normal one.

The load failure is less obvious, because a missing reply does not mean that KWin did nothing. Suppose timeoutMs is 1000 and a busy KWin handles loadScript after 1200 ms. Today run gives up at 1000 ms, deletes the file and returns false, while KWin goes on to load a script that nobody unloads. If the unload call is made regardless, it is sent at about 1000 ms. D-Bus keeps the order of messages from one connection to another, so KWin loads the script and then unloads it. This holds even if our wait for the second reply runs out too, because the request has already been sent.

I considered unloading only when the load error is a timeout, but error is just a sentence at this point, and matching its text would be fragile. It would also miss a reply of an unexpected type, where the script may well be loaded. Asking KWin to unload a name it does not know is probably harmless, and any error from that call goes into ignored, so the reason for the failed load survives. The price is that a caller facing a hung KWin can wait up to another timeoutMs, which a run that fails after loading can already cost. Callers of run branch on its false result, and that result does not change.

A test should use a fake KWin service that delays its loadScript reply past the deadline, then check that unloadScript arrives with the same plugin name and that error still holds the load failure. A second test needs a write that fails partway, for example on a tiny file system, and should find no script file in the folder afterwards. The successful path should still see exactly one unloadScript call per run.

@@ -147,6 +147,11 @@
         // is asked to read it.
         if (!file.flush()) {
             error = "cannot write KWin's script " + path;
+            // A full disk can leave the beginning of the script behind. The next run uses another
+            // name and would not overwrite it, so it is removed here.
+            file.close();
+            std::remove(path.c_str());
+            token_.clear();
             return false;
         }
     }
@@ -189,12 +194,15 @@
                 }
             }
         }
-        // A script that was loaded is unloaded whether or not it ran or answered. The call's error
-        // goes to a separate string so that it cannot replace the run's own.
-        std::string ignored;
-        bus_->call(kKWin, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
-                   g_variant_new("(s)", plugin.c_str()), nullptr, ignored, timeoutMs);
-    }
+    }
+    // The script is unloaded whether or not it ran or answered, and also when loadScript failed
+    // here: KWin may still carry out a call whose reply came too late or had the wrong type. D-Bus
+    // keeps the order of our messages to KWin, so the unload is handled after such a load. For a
+    // script that was not loaded there is nothing to undo. The call's error goes to a separate
+    // string so that it cannot replace the run's own.
+    std::string ignored;
+    bus_->call(kKWin, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
+               g_variant_new("(s)", plugin.c_str()), nullptr, ignored, timeoutMs);
     // From here on onCall refuses every reply until the next run sets a new token.
     token_.clear();
     std::remove(path.c_str());
